When an invariant of the Samba configuration fuzz target breaks, the only output is a short label such as "deterministic" or "CR LF reads like LF". The offending share, the two results that differ and the refusal's own explanation are lost, so every failure has to be reproduced in a debugger before anyone knows what happened. A failure should print the data it is about, readable even when names or paths hold control or NUL bytes. Which inputs pass or fail must stay the same, as must the present labels, and passing runs should print nothing extra.

The target calls check with a condition and a fixed label, and check prints "invariant broken: " with that label and aborts. At that moment the values that decided the condition are in local variables, and they vanish with the process. For the two comparisons this is worst, because both descriptions have already been built as strings and neither is printed. The crashing input is usually at hand, but the input alone does not say what the parser made of it.

The refusal has a gap of its own. describe turns a failed load into the code and strerror(errno), and leaves out config.detail(), the text that names file, line and reason. For "deterministic" the detail of the first load is also at risk, because the same config object is loaded a second time before the comparison. The detail therefore has to be copied when the first result is described, not fetched when the comparison fails.

I don't want the detail to become part of what is compared. Today two refusals are equal when code and errno text match, and the reading with CR LF line ends could plausibly word its detail differently. Comparing it would be a new invariant that nobody has asked for. So describe returns a small Reading with two strings: outcome holds exactly the text built today, and detail is filled only for a refusal. Only outcome is compared, while both are printed. Leaving detail empty on success also avoids showing an old reason beside a good result.

The printing has to cope with arbitrary bytes. A share path with a NUL byte is one of the things the target looks for, and passing it to fprintf with %s would cut it off at precisely the interesting byte. A stray CR would be just as invisible on a terminal. I therefore put each text in quotes and write quotes, backslashes and everything outside printable ASCII as \xNN. Line feeds in a list of shares become \x0a, which is a little dense, but it keeps one reading on one line and leaves no doubt about which bytes were there.

The other choice is to build a longer message and hand it to check as its label. That would format strings for every share on every input, although nearly all inputs pass, and a fuzz target lives on its speed. Instead report prints and returns false, so it can stand after || in the condition and runs only when the invariant is already broken. The labels passed to check stay as they are, and the final line still looks the way it does now. Since check belongs to a shared header, I also leave its signature alone.

Take a main file with a section [a] and path = /srv/a, and suppose a parser regression kept the CR in the value. Under the present lines the output is "invariant broken: CR LF reads like LF" and nothing more. Under the new ones it is preceded by expected: "[a]=/srv/a\x0a" "" and got: "[a]=/srv/a\x0d\x0a" "", where the second pair of quotes is the empty detail. The extra \x0d gives the cause away at once.

Similarly, if a share named a came out with the path /srv/a, a NUL byte and then b, today's output is only "invariant broken: no macro, no NUL". The new output first prints share: "a" "/srv/a\x00b". For a refusal without a reason, the line labelled refusal shows the code and errno text followed by an empty pair of quotes. If errno is the missing part, strerror's text for 0 shows that instead.

errno needs care, because describe reads it and so does the bounded test after the second configuration is loaded. I describe the first result directly after errno is saved, before the invariants run, so that the reading is available to them. In describe the errno text is formed before the detail is copied, and a successful string copy should not disturb errno. The EFBIG exemption keeps its meaning: it searches first.outcome, which is the same text as before, and a bounded case skips the comparison and its printing altogether.

No invariant gets looser or stricter, so an existing corpus should give the same verdicts. What deserves checking is the failure path: temporarily negating one condition of each kind should show the share, the refusal or both readings before the familiar label. An input whose path has an escaped byte would confirm that nothing is truncated. On inputs that pass, stderr should stay as quiet as it is now.

@@ -4,9 +4,11 @@
 // makes a loop; absolute names are the machine's own files. Invariants: a refusal
 // says why; shares have a name and an absolute path without %-macros or NUL bytes; a second read
 // gives the same result; the main file with CR LF line ends reads like the one with LF (unless
-// the bound of what one lookup reads stops either).
+// the bound of what one lookup reads stops either). A broken invariant first prints the share,
+// the refusal or the two readings it is about.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "scratch_dir.h"
@@ -21,11 +23,45 @@
 
 constexpr char kSeparator[] = "\n#FILE\n";
 
-std::string describe(SambaConfig &config, unsigned int code) {
-    if (code != TELO_ERR_NONE) return "refused " + std::to_string(code) + " " + strerror(errno);
+// What one load gave: the outcome, which the invariants compare, and the detail of a refusal,
+// which is only reported.
+struct Reading {
+    std::string outcome;
+    std::string detail;
+};
+
+Reading describe(SambaConfig &config, unsigned int code) {
+    if (code != TELO_ERR_NONE) {
+        return {"refused " + std::to_string(code) + " " + strerror(errno), config.detail()};
+    }
     std::string text;
     for (const Share &share : config.shares()) text += "[" + share.name + "]=" + share.path + "\n";
-    return text;
+    return {text, ""};
+}
+
+// `text` in quotes on one line; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string printable(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Prints what broke an invariant; always false, to be used as check(holds || report(...), ...).
+bool report(const char *label, const std::string &text, const std::string &more) {
+    fprintf(stderr, "%s: %s %s\n", label, printable(text).c_str(), printable(more).c_str());
+    return false;
+}
+
+// Whether both readings have the same outcome; prints them when they do not.
+bool same(const Reading &expected, const Reading &got) {
+    if (got.outcome == expected.outcome) return true;
+    report("expected", expected.outcome, expected.detail);
+    return report("got", got.outcome, got.detail);
 }
 
 // Reads relative names from the scratch directory, and `main` (if given) as the text of f0.
@@ -57,25 +93,30 @@
     SambaConfig config(reader());
     unsigned int code = config.load("f0");
     int error = errno;
+    Reading first = describe(config, code);
     if (code != TELO_ERR_NONE) {
-        check(!config.detail().empty() && error != 0, "a refusal says why");
+        check((!config.detail().empty() && error != 0) ||
+                  report("refusal", first.outcome, first.detail),
+              "a refusal says why");
     } else {
         for (const Share &share : config.shares()) {
-            check(!share.name.empty(), "named");
-            check(!share.path.empty() && share.path[0] == '/', "absolute");
-            check(share.path.find_first_of(std::string("%\0", 2)) == std::string::npos,
+            check(!share.name.empty() || report("share", share.name, share.path), "named");
+            check((!share.path.empty() && share.path[0] == '/') ||
+                      report("share", share.name, share.path),
+                  "absolute");
+            check(share.path.find_first_of(std::string("%\0", 2)) == std::string::npos ||
+                      report("share", share.name, share.path),
                   "no macro, no NUL");
         }
     }
-    std::string first = describe(config, code);
-    check(describe(config, config.load("f0")) == first, "deterministic");
+    check(same(first, describe(config, config.load("f0"))), "deterministic");
 
     std::string crlf;
     for (char c : main) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     SambaConfig windows(reader(&crlf));
-    std::string second = describe(windows, windows.load("f0"));
+    Reading second = describe(windows, windows.load("f0"));
     // CR bytes count against the bound of what one lookup reads.
-    bool bounded = errno == EFBIG || first.find(strerror(EFBIG)) != std::string::npos;
-    check(bounded || second == first, "CR LF reads like LF");
+    bool bounded = errno == EFBIG || first.outcome.find(strerror(EFBIG)) != std::string::npos;
+    check(bounded || same(first, second), "CR LF reads like LF");
     return 0;
 }
